When the system fails to list the network interfaces, InternetGetConnectedState keeps reporting the machine as disconnected for the next second, even if the network is fine. A failed scan should affect only the call that made it, so a momentary failure does not hold up sends.

ProbeNetworkInterfaces returns a default NetworkState when getifaddrs fails, and that value is identical to the one for a machine with no usable interface. ScannedState cannot tell the two apart, so it stores the empty state in g_scan, sets g_scanned to true and lets the result stand for kScanLifeMs, which is 1000 ms. A brief shortage of descriptors or memory therefore becomes a full second of "no network". The engine asks before every run of sends, so those sends are probably held back for that time.

Suppose getifaddrs fails at clock value 5000 while a LAN interface is up, and the next call comes at 5200. Today 5200 - 5000 is 200, which is below 1000, so the second call gets the stored empty state and reports no connection. With the change, g_scanned is false after the failure, so the call at 5200 scans again, finds the LAN interface and reports a connection. If the scan at 5000 succeeds instead, the call at 5200 is still answered from it without a second scan.

The cache needs to know whether the scan worked, but ProbeNetworkInterfaces is a public function returning a plain NetworkState, and its tests call it that way. I therefore keep its signature and its empty result on failure, and move the interface walk into a file-local function that returns a bool. Reusing the last good scan after a failure is tempting, but net_settings.h promises an answer from a scan at most a second old, and repeated failures would stretch that without limit. The failing call itself therefore still reports no connection, as it does now.

The cost is that a machine where getifaddrs always fails tries it on every call instead of once a second. I accept that, because an attempt that fails is probably cheaper than a full dump. g_scans still counts every attempt, including failed ones. A test could pin the clock, make getifaddrs fail by lowering the descriptor limit, restore the limit, and check that the next call at the same clock value raises the scan count by one. The comments that say any scan answers for a second have to be narrowed to successful ones.

@@ -1,8 +1,9 @@
 // InternetGetConnectedState and InternetAttemptConnect answer from the machine's interfaces.
 //
 // The engine asks before every run of sends, and a scan of the interfaces (a netlink dump) is
-// far dearer than the answer is worth at that rate: a scan answers every call of the following
-// second (by the process clock). A probe a test installs is asked at every call.
+// far dearer than the answer is worth at that rate: a scan that succeeds answers every call of
+// the following second (by the process clock), one that fails answers only the call that made it.
+// A probe a test installs is asked at every call.
 #include <ifaddrs.h>
 #include <net/if.h>
 #include <sys/socket.h>
@@ -24,7 +25,10 @@
   return probe;
 }
 
-// How long one scan of the interfaces answers for.
+// Scans the interfaces into `state`; false, with `state` untouched, when they cannot be listed.
+bool ScanInterfaces(platform::NetworkState& state);
+
+// How long one successful scan of the interfaces answers for.
 constexpr std::uint64_t kScanLifeMs = 1000;
 
 // The last scan and when it was made (guarded by g_scan_lock).
@@ -39,8 +43,9 @@
   const std::uint64_t now = platform::GetClock().MonotonicMs();
   // A clock that went back (a test's clock replaced) counts as a stale scan.
   if (!g_scanned || now < g_scanned_at_ms || now - g_scanned_at_ms >= kScanLifeMs) {
-    g_scan = platform::ProbeNetworkInterfaces();
-    g_scanned = true;
+    g_scan = platform::NetworkState{};
+    // A failed scan says nothing about the network, so the next call scans again.
+    g_scanned = ScanInterfaces(g_scan);
     g_scanned_at_ms = now;
     ++g_scans;
   }
@@ -80,8 +85,17 @@
 
 NetworkState ProbeNetworkInterfaces() {
   NetworkState state;
+  ScanInterfaces(state);
+  return state;
+}
+
+}  // namespace platform
+
+namespace {
+
+bool ScanInterfaces(platform::NetworkState& state) {
   ifaddrs* list = nullptr;
-  if (getifaddrs(&list) != 0) return state;
+  if (getifaddrs(&list) != 0) return false;
   for (ifaddrs* i = list; i; i = i->ifa_next) {
     if (!i->ifa_addr) continue;
     int family = i->ifa_addr->sa_family;
@@ -94,10 +108,10 @@
       state.lan = true;
   }
   freeifaddrs(list);
-  return state;
+  return true;
 }
 
-}  // namespace platform
+}  // namespace
 
 BOOL InternetGetConnectedState(LPDWORD flags, DWORD reserved) {
   if (reserved != 0) {
